With --schema or --exclude, the privilege step still reads the access lists of objects in every user schema, including those the run skips, which is wasted work on a large database. It should read only objects in schemas those options leave, while schemas' own privileges load as before.

load_privileges looks at only one setting, no_privileges. Otherwise it passes source to fetch_privileges unchanged, so include_schemas and exclude_schemas have no influence on what the server explodes and sends. The passes probably drop objects of skipped schemas through is_schema_excluded, which means their access lists are transferred, decoded and sorted for nothing. A run with --schema app on a database with hundreds of schemas pays for all of them.

PrivilegeSource already has extra_filter, a condition placed verbatim in the where clause, so I can narrow a copy of the source in load_privileges and leave privileges_query and direct fetch_privileges calls alone. The filter refers to the pg_namespace alias "n", which the query has to provide next to "obj". Filtering the map after the fetch would save neither the explode nor the transfer. The joined string has to outlive the call, because extra_filter is a string_view, so it stays a local variable until fetch_privileges returns.

Take kDomainPrivileges, whose extra_filter is and "obj"."typtype" = 'd'. With include_schemas holding app, that text goes out as it is today; afterwards it is followed by and "n"."nspname"::text in ('app'). With exclude_schemas holding old and tmp, it is followed by not in ('old', 'tmp') on the same column instead. When both lists are empty, both conditions are empty and the filter keeps its text. When both are set, a schema must pass both tests. Names go through quote_literal, so a single quote in a name is doubled. The cast to text matters because a literal compared as name is cut to the server's identifier length, and an overlong --exclude value could then hit a schema it does not name.

I leave the pg_namespace source as it is: it has one row per schema, so there is little to save, and the schemas pass may have its own rule for shell-only schemas, which I would have to check before narrowing it. The visible difference is that the returned map has no entries for objects in skipped schemas, so object_privileges gives an empty list for them. A test should load table privileges with include_schemas set and check that only that schema's tables have entries, do the reverse for exclude_schemas, and check that kSchemaPrivileges gives the same map with and without either list.

@@ -11,6 +11,19 @@
 #include "sql/format.h"
 
 namespace kt {
+
+namespace {
+
+// " and "n"."nspname"::text {test} ({schemas})", to follow a source's extra condition; empty for
+// no schemas. Compared as text: as a name, an overlong literal would be cut to another schema's.
+std::string schema_condition(std::string_view test, const std::vector<std::string>& schemas) {
+  std::string names;
+  for (const std::string& schema : schemas) names += (names.empty() ? "" : ", ") + quote_literal(schema);
+  if (names.empty()) return {};
+  return fmt::format(" and \"n\".\"nspname\"::text {} ({})", test, names);
+}
+
+}  // namespace
 
 std::string privileges_query(const PrivilegeSource& source, const OidSelection& selection) {
   // The objects are read once, into "objects"; both halves of the union read them there.
@@ -139,7 +152,15 @@
 Result<PrivilegeMap> load_privileges(Client& client, const Settings& settings, const PrivilegeSource& source,
                                      const OidSelection& selection) {
   if (settings.no_privileges) return PrivilegeMap{};
-  return fetch_privileges(client, source, selection);
+  // The schemas' own lists are one row per schema: read whole.
+  if (source.catalog == "pg_namespace") return fetch_privileges(client, source, selection);
+  // Of the other catalogs, only the objects in schemas that --schema and --exclude leave.
+  const std::string filter = std::string(source.extra_filter) +
+                             schema_condition("in", settings.include_schemas) +
+                             schema_condition("not in", settings.exclude_schemas);
+  PrivilegeSource narrowed = source;
+  narrowed.extra_filter = filter;
+  return fetch_privileges(client, narrowed, selection);
 }
 
 Result<PrivilegeMap> load_privileges(Client& client, const Settings& settings,
